The replacement tests for DOS files go through host::ReplaceWhole alone. host::ReplaceWholeAt, which takes its path exactly as given, promises the same atomic replacement, lock checks and care with names already taken, yet these cases never exercise it. Run the existing ReplaceWhole cases for both functions, and let the test report say which of the two failed. Also cover a name that has no file yet, a name spelt in other letter case, an old leftover beside an exact path, and an exact path in a missing folder. Today's checks must all remain.

The three ReplaceWhole cases each call host::ReplaceWhole directly, and so does the replacement row in the DosErrors table. Between them they check that the name moves to the new file while others hold the old one open, that a replacement under a lock refuses to land over a file other than the one read, and that a hidden name already taken is left alone. None of them calls host::ReplaceWholeAt.

host/files.h describes ReplaceWholeAt as the same operation for a path taken exactly as given: not case-blind, a link at the end not followed, and no look through the folder for what killed savers left. It takes the same held and replacing arguments. The contract is therefore one set of shared promises plus a few stated differences, and the tests cover the shared promises through one entry point only.

ReplaceWhole probably resolves its name and then hands the work to ReplaceWholeAt, because ReplaceWholeAt is the one declared a friend of File. If so, much of the shared code already runs under these cases. That is an implementation detail, however, and a system's half of host/ could drift from it. A test of the public promise should not depend on which function calls which.

The simplest way to cover the second function would be to copy the three cases and change the call. I decide against that, because two copies of the lock case would have to be kept in step by hand, and the next check would probably be added to one copy only. A loop inside each case would avoid the copies, but it would indent every body and make a failure harder to attribute to one function.

googletest already has the right tool in a value-parameterised suite. I turn ReplaceWhole into a fixture over a two-value enum, Way, with DosName and ExactPath. Its static helper Replace picks the function from GetParam() and passes the path, bytes, flush, held and replacing through unchanged. The existing bodies then differ from today only in calling Replace, and every expectation in them stays word for word.

The helper is static for a concrete reason. The case about names already taken calls the replacement inside a lambda with an empty capture list, which it hands to DosNumberOf. A static member can be called there without capturing this, and GetParam() is itself static, so the lambda keeps its present shape.

One visible consequence is that the test names change. A case reported today as ReplaceWhole.TakesTheNameWhileOthersHoldTheOldFileOpen appears as BothWays/ReplaceWhole.TakesTheNameWhileOthersHoldTheOldFileOpen/DosName, with an ExactPath twin. The suffix shows at once which function broke. A filter written for the exact old names would need the new form, so any such filter in the build scripts still has to be checked. All tests in one googletest suite must also share a fixture, so the three existing cases have to become TEST_P together.

The lock case shows why both functions matter here. The file first holds "first", another node puts "another node's save" there, and our attempt with &lock and &read must throw host::LockFileReplaced. Under the present lines that is shown only for a name that ReplaceWhole resolves. With the parameter, the ExactPath run sends the same two pointers to ReplaceWholeAt. If that function dropped replacing, the file would hold "ours" and the run would fail.

The first new shared case is a name with no old file. Every present replacement that succeeds starts from a file already written at the name. With an empty scratch directory, replacing "JP.ANS" with "first" should give a file that is named by "JP.ANS", is locked while it is still open, and is the only entry in the folder. Asking for Sharing::DenyWrite at that point gives host::kPermissionDenied, which is 70, just as the first case already expects after replacing an old file.

The second new case pins the difference in letter case. With "JP.ANS" holding "old", replacing "jp.ans" by its DOS name must change the existing file, so "JP.ANS" reads "new" and the folder holds one entry. By exact path on a case-sensitive file system, "JP.ANS" still reads "old" and a second file stands beside it, which makes two entries.

That expectation cannot be written for ExactPath alone, since these tests serve every system. On a file system that is itself case-blind, an exact path in other letters reaches the old file as well. The case therefore asks std::filesystem::exists("jp.ans") before the replacement, and expects a separate file only when the path is exact and the system does not already find one. I deliberately do not compare the spelling left in the folder, because a case-blind system may keep either one. IsNamedBy("jp.ans") holds on both routes: it matches without regard to case, and an exact match wins.

The third new case belongs to ReplaceWholeAt alone, so it is a plain TEST outside the parameterised suite. It leaves ".JP.ANS.aaaaaaaa.new" beside the file and sets its modification time back by twice kStaleNewFileSeconds, that is 7200 seconds. After an exact-path replacement, the leftover must still hold "left". A recent leftover would prove little, because even ReplaceWhole keeps those until an hour has passed. I leave the opposite expectation out of this case: the header speaks of a file unchanged for an hour, and I would have to check which timestamp each system consults before relying on a modification time set back by hand.

The DosErrors table gets one more row, for an exact path under "NOFOLDER". It expects host::kPathNotFound, which is 76, the same number as the row for ReplaceWhole. A missing folder and a missing file are easy to confuse when a system reports both with one error code, so the number is worth pinning for this function too. The table runs in one test with its own message per row, which means that no parameter is needed there.

A link at the final name is the remaining documented difference, and I keep it out of this work. Creating a symbolic link takes a privilege on Windows, so such a case would need its own rules per system, whereas everything here runs unchanged on each of them. The fixture's Replace helper takes plain strings for the path and the bytes, which convert to what both functions accept, so no new include is needed. Nothing in host/ has to change, because all of these expectations follow from what the header already promises.

@@ -40,6 +40,21 @@
     if (name.rfind(".", 0) == 0) return false;
   return true;
 }
+
+// The two ways to replace a file whole: by a DOS name, which finds the old
+// file whatever the case of its letters, and at a path exactly as given.
+enum class Way { DosName, ExactPath };
+
+// Every case of this suite runs once for each way; what both promise is
+// checked alike, and a case says where they differ.
+class ReplaceWhole : public ::testing::TestWithParam<Way> {
+ protected:
+  static File Replace(const std::string& path, const std::string& bytes, host::Flush flush,
+                      const File* held = nullptr, const host::FileIdentity* replacing = nullptr) {
+    if (GetParam() == Way::ExactPath) return host::ReplaceWholeAt(path, bytes, flush, held, replacing);
+    return host::ReplaceWhole(path, bytes, flush, held, replacing);
+  }
+};
 
 }  // namespace
 
@@ -88,13 +103,13 @@
 
 // Other nodes read the score file or wait on its lock while one node saves:
 // the name takes the new file at once, they keep what they opened.
-TEST(ReplaceWhole, TakesTheNameWhileOthersHoldTheOldFileOpen) {
+TEST_P(ReplaceWhole, TakesTheNameWhileOthersHoldTheOldFileOpen) {
   ScratchDirectory dir;
   WriteFile("JACKPOTR.SCO", "old");
   File reader = File::Open("JACKPOTR.SCO", Access::Read, Sharing::Compatibility);
   File locked = File::Open("JACKPOTR.SCO", Access::ReadWrite, Sharing::DenyReadWrite);
   EXPECT_TRUE(locked.IsNamedBy("JACKPOTR.SCO"));
-  File replaced = host::ReplaceWhole("JACKPOTR.SCO", "new", host::Flush::ToDisk);
+  File replaced = Replace("JACKPOTR.SCO", "new", host::Flush::ToDisk);
   EXPECT_EQ(ReadFile("JACKPOTR.SCO"), "new");
   EXPECT_EQ(reader.ReadAll(), "old");
   EXPECT_FALSE(locked.IsNamedBy("JACKPOTR.SCO"));  // the lock now guards nothing
@@ -110,20 +125,20 @@
 // the old one: our save, merged from what we read before, must not land over
 // theirs. Under a lock still at its name, a file still the one read is
 // replaced.
-TEST(ReplaceWhole, UnderALockNothingLandsOverAnotherFileThanTheOneRead) {
+TEST_P(ReplaceWhole, UnderALockNothingLandsOverAnotherFileThanTheOneRead) {
   ScratchDirectory dir;
   WriteFile("JACKPOTR.SCO", "first");
   File lock = host::TakeLockFile("JACKPOTR.LCK", "JACKPOTR.SCO", Sharing::DenyReadWrite, 0);
   host::FileIdentity read;
   EXPECT_EQ(host::ReadRegularFileOrOwnLink("JACKPOTR.SCO", 100, &read), "first");
   EXPECT_TRUE(read.known);
-  host::ReplaceWhole("JACKPOTR.SCO", "another node's save", host::Flush::No).Close();
-  EXPECT_THROW(host::ReplaceWhole("JACKPOTR.SCO", "ours", host::Flush::ToDisk, &lock, &read), host::LockFileReplaced);
+  Replace("JACKPOTR.SCO", "another node's save", host::Flush::No).Close();
+  EXPECT_THROW(Replace("JACKPOTR.SCO", "ours", host::Flush::ToDisk, &lock, &read), host::LockFileReplaced);
   EXPECT_EQ(ReadFile("JACKPOTR.SCO"), "another node's save");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"JACKPOTR.LCK", "JACKPOTR.SCO"}));
 
   EXPECT_EQ(host::ReadRegularFileOrOwnLink("JACKPOTR.SCO", 100, &read), "another node's save");
-  host::ReplaceWhole("JACKPOTR.SCO", "ours, merged", host::Flush::ToDisk, &lock, &read).Close();
+  Replace("JACKPOTR.SCO", "ours, merged", host::Flush::ToDisk, &lock, &read).Close();
   EXPECT_EQ(ReadFile("JACKPOTR.SCO"), "ours, merged");
 }
 
@@ -145,14 +160,14 @@
 // by another user, or by a killed save) is neither written into nor taken
 // over: the next name is tried, and when every name is taken the old file
 // stays as it was.
-TEST(ReplaceWhole, ANameAlreadyTakenIsLeftAsItIsAndAnotherTried) {
+TEST_P(ReplaceWhole, ANameAlreadyTakenIsLeftAsItIsAndAnotherTried) {
   ScratchDirectory dir;
   WriteFile("JP.ANS", "old");
   WriteFile(".JP.ANS.aaaaaaaa.new", "planted");
   WriteFile(".JP.ANS.bbbbbbbb.new", "planted too");
   {
     PlantedNames names({"aaaaaaaa", "bbbbbbbb", "cccccccc"});
-    host::ReplaceWhole("JP.ANS", "new", host::Flush::No).Close();
+    Replace("JP.ANS", "new", host::Flush::No).Close();
   }
   EXPECT_EQ(ReadFile("JP.ANS"), "new");
   EXPECT_EQ(ReadFile(".JP.ANS.aaaaaaaa.new"), "planted");
@@ -162,12 +177,58 @@
 
   {
     PlantedNames names({"aaaaaaaa"});
-    EXPECT_NE(DosNumberOf([] { host::ReplaceWhole("JP.ANS", "newer", host::Flush::No); }), 0);
+    EXPECT_NE(DosNumberOf([] { Replace("JP.ANS", "newer", host::Flush::No); }), 0);
   }
   EXPECT_EQ(ReadFile("JP.ANS"), "new");
   EXPECT_EQ(ReadFile(".JP.ANS.aaaaaaaa.new"), "planted");
   EXPECT_EQ(FileNames(dir.path()),
             (std::vector<std::string>{".JP.ANS.aaaaaaaa.new", ".JP.ANS.bbbbbbbb.new", "JP.ANS"}));
+}
+
+// No old file is needed: a first bulletin comes to its name the same way.
+TEST_P(ReplaceWhole, ANameNotThereYetTakesTheNewFile) {
+  ScratchDirectory dir;
+  File made = Replace("JP.ANS", "first", host::Flush::No);
+  EXPECT_TRUE(made.IsNamedBy("JP.ANS"));
+  // Locked as one that replaced an old file is.
+  EXPECT_EQ(DosNumberOf([] { File::Open("JP.ANS", Access::Read, Sharing::DenyWrite); }), host::kPermissionDenied);
+  made.Close();
+  EXPECT_EQ(ReadFile("JP.ANS"), "first");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"JP.ANS"}));
+}
+
+// A DOS name in other letters means the old file. An exact path means another
+// file, unless the file system itself does not tell the two names apart.
+TEST_P(ReplaceWhole, AnExactPathInOtherLettersIsAnotherFile) {
+  ScratchDirectory dir;
+  WriteFile("JP.ANS", "old");
+  const bool another = GetParam() == Way::ExactPath && !std::filesystem::exists("jp.ans");
+  File replaced = Replace("jp.ans", "new", host::Flush::No);
+  EXPECT_TRUE(replaced.IsNamedBy("jp.ans"));
+  EXPECT_EQ(replaced.IsNamedBy("JP.ANS"), !another);
+  replaced.Close();
+  EXPECT_EQ(ReadFile("JP.ANS"), another ? "old" : "new");
+  EXPECT_EQ(FileNames(dir.path()).size(), another ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplaceWhole, ::testing::Values(Way::DosName, Way::ExactPath),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::DosName ? "DosName" : "ExactPath");
+                         });
+
+// At an exact path the folder is not looked through, so even a new file that
+// a killed saver left long ago stays.
+TEST(ReplaceWholeAt, LeavesWhatAKilledSaverLeft) {
+  ScratchDirectory dir;
+  WriteFile("JP.ANS", "old");
+  WriteFile(".JP.ANS.aaaaaaaa.new", "left");
+  std::filesystem::last_write_time(".JP.ANS.aaaaaaaa.new",
+                                   std::filesystem::file_time_type::clock::now() -
+                                       std::chrono::seconds(2 * host::kStaleNewFileSeconds));
+  host::ReplaceWholeAt("JP.ANS", "new", host::Flush::No).Close();
+  EXPECT_EQ(ReadFile("JP.ANS"), "new");
+  EXPECT_EQ(ReadFile(".JP.ANS.aaaaaaaa.new"), "left");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{".JP.ANS.aaaaaaaa.new", "JP.ANS"}));
 }
 
 TEST(DosErrors, MissingFilesAndFoldersGetTheirOwnNumbers) {
@@ -188,6 +249,8 @@
        host::kPathFileAccessError},
       {"a replacement in a missing folder", [] { host::ReplaceWhole("NOFOLDER/X.SCO", "x", host::Flush::No); },
        host::kPathNotFound},
+      {"a replacement at an exact path in a missing folder",
+       [] { host::ReplaceWholeAt("NOFOLDER/X.SCO", "x", host::Flush::No); }, host::kPathNotFound},
       {"a line appended in a missing folder", [] { host::AppendLine("NOFOLDER/ERRORS.LOG", "x"); },
        host::kPathNotFound},
   };
